The `AtlasError` factories in the core spell out the same construction again and again: make a default value, set the kind, move in the path, the message or both, return it. What sets one kind apart, such as the line of a syntax error or the size limits of an oversized file, is buried in that repetition, so a forgotten or misplaced assignment is easy to overlook. Please rewrite these factories so that the common construction is stated once and each body shows only what is particular to its kind. Signatures, field values and rendered texts must stay exactly as they are.

The `AtlasError` factories I want to rewrite are built by hand, one field at a time. `AtlasError::walk` default-constructs `e`, assigns `Kind::Walk`, moves `path` and `message` in, and returns `e`. `AtlasError::parse` does exactly the same with `Kind::Parse`, and so do `invalid_encoding` and `analysis_config` with their own kinds. These four bodies differ in a single enumerator, yet each takes five statements to say so.

The repetition hides the bodies that do carry something of their own. `syntax` has the shape of `walk` plus `e.line`, `file_too_large` has a path plus `e.size` and `e.max`, and `unavailable` has a message plus `e.recoverable`. A reader who wants to know what is special about a kind has to compare its body with its neighbours, because the special assignment sits between ordinary ones.

This matters because a mistake here is quiet. Every field has a usable default: strings and the path are empty, numbers are zero, and `kind` itself starts as `Kind::Io`. If somebody copies a factory for a new kind and drops the `e.message` assignment, the code still compiles and the error merely loses its detail. If the `e.kind` assignment is dropped, the value silently poses as an I/O error. The fewer places that repeat these assignments, the fewer chances there are to lose one.

When I sort the factories by the common fields they fill, three shapes cover fifteen of them. `walk`, `parse`, `syntax`, `invalid_encoding` and `analysis_config` take a path and a message. `file_not_found`, `project_root_not_found` and `file_too_large` take a path without a message. `database`, `migration`, `io_errno`, `io_other`, `unavailable`, `stale` and `internal` set a message without a path. `schema_version_mismatch` takes only two version numbers, so it fits none of the shapes and I leave it alone.

I therefore put three small functions in an unnamed namespace above the factories: `message_error`, `path_error` and `path_message_error`. Each takes the kind as its first parameter, so the kind can no longer be forgotten without a compile error. `path_message_error` starts from `path_error` and adds the message, so the path assignment exists once and the message assignment twice. The unnamed namespace keeps the three out of the library's interface, and the header needs no change.

With these in place, nine factories become a single return statement: `walk`, `parse`, `invalid_encoding`, `analysis_config`, `file_not_found`, `project_root_not_found`, `io_other`, `stale` and `internal`. The other six keep a local `e`, but its first line already says which common fields are filled, and the assignments that follow are the ones peculiar to the kind. `migration`, for example, reads as a message error with `from` and `to` set.

One alternative is a single function that takes a kind, a path and a message, and receives an empty path or an empty string where the kind has none. I decide against it. `stale` would then pass an empty path, and the reader would have to work out whether that argument is deliberate. Functions named after their shape say at the call which fields are meant to be filled, and they leave the others out of the call entirely.

Another alternative is to return designated initializers directly. `AtlasError` is an aggregate, so the language allows it, and the result would be just as short. However, `path`, `message` and `context` have no initializer in the struct, and some compilers warn about a member left out in that situation. The `CoreError` factories in the header spell out even their empty members, so I would rather not depend on how the project treats such warnings. Plain assignment in the three functions avoids the question.

Two inputs show that the values do not move. Today `AtlasError::stale("old")` yields an error with `Kind::Stale`, the message `old`, an empty path and zeros elsewhere. Through `message_error(Kind::Stale, std::move(message))` it is again a default-constructed value with the same two assignments, so every field is equal. The core tests already expect this error to read "Atlas index is stale: old", and `to_string` receives the same input for it as before.

The second is `AtlasError::io_errno(13)`. Today it sets `Kind::Io`, stores 13 in `os_code` and fills the message with `os_error_text(13)`, which ends in "(os error 13)". In the new form `message_error` receives that text and the factory then sets `os_code` to 13. The text is now computed before `os_code` is assigned rather than after, but `os_error_text` depends only on `err`, so the order makes no difference. `io_other` still leaves `os_code` at 0, which the header defines as not an OS error.

Zero values from callers need the same care. The Python parser builds a syntax error with line 0 when it is interrupted, and 0 is also the default of `line`. The factory still assigns `e.line = line` unconditionally, so a caller's 0 and any other number are stored just as they are now. I do not add any interpretation of that value, because the rendered text has to stay what it is.

Ownership also stays the same. The factories take their strings and paths by value and move them in, and the three functions do likewise, so an argument is moved once or twice more on its way into the error. No extra copy is made as long as each factory passes its parameter with `std::move`, which is the one thing to watch in the shorter bodies. A few additional moves when an error is built are not worth a more complicated parameter type.

One comment has to move. The note above `walk` explains that the fields a kind does not use keep the values of a default-constructed `AtlasError`. Once the default construction for these kinds happens in the three functions, the explanation belongs beside them, reworded to say that a factory may still set further fields afterwards. The remarks above `syntax` and `unavailable` describe `line` and `recoverable`; they remain true, so I keep them as they are.

Since nothing observable changes, the existing tests of rendered texts and conversions are the main protection, and they should pass untouched. If I were to sharpen anything, I would compare fields rather than texts for one factory of each shape: `path` empty after `stale`, `message` empty after `file_not_found`, and both filled after `walk`. I would also check `os_code` after `io_errno` and `io_other`, because the rendered I/O text carries no trace of that field being lost.

@@ -24,72 +24,74 @@
   return fmt::format("{} (os error {})", text, err);
 }
 
-// Fields this kind does not use (line, size, from, os_code and the rest) keep whatever values a
-// default-constructed AtlasError holds.
+namespace {
+
+// The starting points of the AtlasError factories, one per combination of path and message that
+// the kinds fill. Fields a starting point does not take (line, size, from, os_code and the rest)
+// hold the values of a default-constructed AtlasError unless the factory sets them afterwards.
+
+// For kinds that carry free text but no path.
+AtlasError message_error(AtlasError::Kind kind, std::string message) {
+  AtlasError e;
+  e.kind = kind;
+  e.message = std::move(message);
+  return e;
+}
+
+// For kinds that carry a path but no free text.
+AtlasError path_error(AtlasError::Kind kind, std::filesystem::path path) {
+  AtlasError e;
+  e.kind = kind;
+  e.path = std::move(path);
+  return e;
+}
+
+// For kinds that carry both.
+AtlasError path_message_error(AtlasError::Kind kind, std::filesystem::path path, std::string message) {
+  AtlasError e = path_error(kind, std::move(path));
+  e.message = std::move(message);
+  return e;
+}
+
+}  // namespace
+
 AtlasError AtlasError::walk(std::filesystem::path path, std::string message) {
-  AtlasError e;
-  e.kind = Kind::Walk;
-  e.path = std::move(path);
-  e.message = std::move(message);
-  return e;
+  return path_message_error(Kind::Walk, std::move(path), std::move(message));
 }
 AtlasError AtlasError::parse(std::filesystem::path path, std::string message) {
-  AtlasError e;
-  e.kind = Kind::Parse;
-  e.path = std::move(path);
-  e.message = std::move(message);
-  return e;
+  return path_message_error(Kind::Parse, std::move(path), std::move(message));
 }
 // `line` appears only in the rendered message; it is not checked against the file.
 AtlasError AtlasError::syntax(std::filesystem::path file, std::uint64_t line, std::string message) {
-  AtlasError e;
-  e.kind = Kind::Syntax;
-  e.path = std::move(file);
+  AtlasError e = path_message_error(Kind::Syntax, std::move(file), std::move(message));
   e.line = line;
-  e.message = std::move(message);
   return e;
 }
 AtlasError AtlasError::database(std::string context, std::string message) {
-  AtlasError e;
-  e.kind = Kind::Database;
+  AtlasError e = message_error(Kind::Database, std::move(message));
   e.context = std::move(context);
-  e.message = std::move(message);
   return e;
 }
 AtlasError AtlasError::migration(std::uint32_t from, std::uint32_t to, std::string message) {
-  AtlasError e;
-  e.kind = Kind::Migration;
+  AtlasError e = message_error(Kind::Migration, std::move(message));
   e.from = from;
   e.to = to;
-  e.message = std::move(message);
   return e;
 }
 AtlasError AtlasError::file_not_found(std::filesystem::path path) {
-  AtlasError e;
-  e.kind = Kind::FileNotFound;
-  e.path = std::move(path);
-  return e;
+  return path_error(Kind::FileNotFound, std::move(path));
 }
 AtlasError AtlasError::file_too_large(std::filesystem::path path, std::uint64_t size, std::uint64_t max) {
-  AtlasError e;
-  e.kind = Kind::FileTooLarge;
-  e.path = std::move(path);
+  AtlasError e = path_error(Kind::FileTooLarge, std::move(path));
   e.size = size;
   e.max = max;
   return e;
 }
 AtlasError AtlasError::invalid_encoding(std::filesystem::path path, std::string message) {
-  AtlasError e;
-  e.kind = Kind::InvalidEncoding;
-  e.path = std::move(path);
-  e.message = std::move(message);
-  return e;
+  return path_message_error(Kind::InvalidEncoding, std::move(path), std::move(message));
 }
 AtlasError AtlasError::project_root_not_found(std::filesystem::path path) {
-  AtlasError e;
-  e.kind = Kind::ProjectRootNotFound;
-  e.path = std::move(path);
-  return e;
+  return path_error(Kind::ProjectRootNotFound, std::move(path));
 }
 // Codes in the generic and system categories are errno values, so they get the OS text and keep
 // `os_code`. Codes from any other category keep only their message and leave `os_code` untouched.
@@ -100,31 +102,21 @@
   return io_other(ec.message());
 }
 AtlasError AtlasError::io_errno(int err) {
-  AtlasError e;
-  e.kind = Kind::Io;
+  AtlasError e = message_error(Kind::Io, os_error_text(err));
   e.os_code = err;
-  e.message = os_error_text(err);
   return e;
 }
 AtlasError AtlasError::io_other(std::string description) {
-  AtlasError e;
-  e.kind = Kind::Io;
-  e.message = std::move(description);
-  return e;
+  return message_error(Kind::Io, std::move(description));
 }
 // `recoverable` is not used by `to_string`; it only reaches users through `from_atlas_error`.
 AtlasError AtlasError::unavailable(std::string message, bool recoverable) {
-  AtlasError e;
-  e.kind = Kind::Unavailable;
-  e.message = std::move(message);
+  AtlasError e = message_error(Kind::Unavailable, std::move(message));
   e.recoverable = recoverable;
   return e;
 }
 AtlasError AtlasError::stale(std::string message) {
-  AtlasError e;
-  e.kind = Kind::Stale;
-  e.message = std::move(message);
-  return e;
+  return message_error(Kind::Stale, std::move(message));
 }
 AtlasError AtlasError::schema_version_mismatch(std::uint32_t found, std::uint32_t expected) {
   AtlasError e;
@@ -134,17 +126,10 @@
   return e;
 }
 AtlasError AtlasError::analysis_config(std::filesystem::path path, std::string message) {
-  AtlasError e;
-  e.kind = Kind::AnalysisConfig;
-  e.path = std::move(path);
-  e.message = std::move(message);
-  return e;
+  return path_message_error(Kind::AnalysisConfig, std::move(path), std::move(message));
 }
 AtlasError AtlasError::internal(std::string message) {
-  AtlasError e;
-  e.kind = Kind::Internal;
-  e.message = std::move(message);
-  return e;
+  return message_error(Kind::Internal, std::move(message));
 }
 
 // The path is rendered through `path_display` in a lambda, so only the kinds that print a path pay
